When a finding stands on a line longer than 240 bytes, the linter stores only an excerpt of that line, and the excerpt can be wrong in two ways. Its end can fall inside a UTF-8 character, which leaves a broken character in what the user sees. In a file that is not UTF-8, a long run of bytes from 0x80 to 0xBF can move the beginning so far back that the excerpt no longer contains the place of the finding. Excerpts of well-formed UTF-8 should hold whole characters at both ends, and every excerpt should contain its place.

For a line of more than 240 bytes, `LintReader::add` stores an excerpt instead of the whole line. It begins the excerpt 120 bytes before the column, or at 0 when the column is smaller than that, and takes up to 240 bytes from there. A loop then moves `cut` back while the byte at `cut` is a UTF-8 continuation byte, so that the excerpt does not begin inside a character. This treatment of the beginning has no counterpart at the end, and the loop itself has no limit other than the start of the line.

The missing counterpart is the first fault. `line.substr(cut, most)` counts bytes, so its last byte may be the lead byte of a character whose continuation bytes are left out. Take a line of 1000 bytes that is ASCII except for one two-byte character at indices 619 and 620, with a finding in column 500. `cut` is 380 and the excerpt covers indices 380 to 619, so it ends with a lone lead byte. Whoever prints `source` then prints a broken character.

The unlimited loop is the second fault. It is harmless in valid UTF-8, where at most three continuation bytes follow a lead byte. A script in an 8-bit code page, however, can hold a long run of bytes such as 0xA0. Suppose columns 200 to 499 hold only that byte and the finding is in column 500. `cut` starts at 380 and walks back to index 198, so the 240 bytes of the excerpt end at index 437. The place itself is at index 499, outside the text that is supposed to show it.

Both faults need the same operation: given an index, find where the character around it begins, and look back no further than a character can reach. I put that into `beginOfCharacter`, which checks the byte at the index and up to three bytes before it. If all of them are continuation bytes, the text is not UTF-8 at that point, and the index is returned unchanged. I prefer this to a second open-ended loop for the end, because that loop would have the same weakness and could shrink the excerpt almost to nothing in a run of such bytes.

For the end, I look at the first byte that is left out. If it is a continuation byte, the limit has split a character, and the end moves back to where that character begins, so the whole character is omitted. Extending the excerpt forward would also give whole characters, but it would break the limit of 240 bytes. When the excerpt reaches the end of the line, there is no omitted byte to look at and nothing to adjust. In the first example the end moves from 620 to 619, and the excerpt is the 239 bytes from 380 to 618. In the second example the beginning stays at 380, and column 500 is the 120th byte of the excerpt.

The place stays inside the excerpt in every long line. The beginning moves back by at most three bytes, so the column is at most the 123rd byte, while the end gives up at most three of the 240 bytes. `sourceBegin` must still be the number of bytes in front of the excerpt, since the marks below the line probably rest on it. That is why the text and its offset are computed together in `excerptAround` and returned as one value.

Lines of up to 240 bytes are still stored whole with an offset of 0, and a place in an unknown file still gives an empty source line. The rule, path, span and message of a finding are passed on as before. Nothing outside this source file has to change, because the helpers live in its unnamed namespace and `Finding` keeps its fields.

A test should pin down a long line with a multi-byte character across the 240-byte limit, and one with a character across the beginning, which the present loop already handles. A third case should place a finding behind a long run of 0xA0 bytes and check that its column lies within `source`. A line of exactly 240 bytes is worth checking too, as it must come through whole.

@@ -23,6 +23,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Whether a byte is one of UTF-8 that goes on with a character, and begins none.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 /// Whether one message serves both: the same sign, or letters beyond ASCII.
@@ -38,6 +43,38 @@
     // not. The NUL test keeps strchr from matching the string's terminator.
     return isLetter(c) || isDigit(c) || (c && std::strchr(" !,-.:?", c)) ||
            static_cast<unsigned char>(c) >= 0xC0;
+}
+
+/// Where the character of UTF-8 begins that has a byte at `at`.
+std::size_t beginOfCharacter(std::string_view line, std::size_t at) {
+    // At most three bytes follow the first one of a character. Where more of them stand in a row,
+    // the text is not UTF-8, and any byte is as good a place as another.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(at, 3); ++back)
+        if (!continuesCharacter(line[at - back]))
+            return at - back;
+    return at;
+}
+
+/// What a finding shows of a line, and how many bytes of the line stand in front of it.
+struct Excerpt {
+    std::string_view text;
+    int begin;
+};
+
+Excerpt excerptAround(std::string_view line, int column) {
+    constexpr std::size_t most = 240;
+    constexpr int before = 120;
+    if (line.size() <= most)
+        return {line, 0};
+    // Lines longer than 240 bytes are cut to at most 240 bytes, starting 120 before the column.
+    // Column 500 gives a begin of 380, so the column is the 120th byte of the excerpt. Both ends
+    // move back by up to three bytes where they would split a character.
+    std::size_t const begin =
+        beginOfCharacter(line, static_cast<std::size_t>(std::max(0, column - before)));
+    std::size_t end = std::min(line.size(), begin + most);
+    if (end < line.size())
+        end = beginOfCharacter(line, end);
+    return {line.substr(begin, end - begin), static_cast<int>(begin)};
 }
 
 } // namespace
@@ -76,17 +113,9 @@
     // A place in a file that files_ does not know is reported under the script's own name, with an
     // empty source line.
     auto const file = files_.find(place.file);
-    std::string_view const line = sourceLine(place);
-    constexpr int most = 240, before = 120;
-    // Lines longer than 240 bytes are cut to 240 bytes, starting 120 before the column. Column 500
-    // gives a cut of 380, so the column is the 120th byte of the excerpt.
-    int cut = line.size() > most ? std::max(0, place.column - before) : 0;
-    // Moves the cut back until it no longer starts on a continuation byte, so the excerpt begins
-    // with a whole character.
-    while (cut > 0 && (static_cast<unsigned char>(line.substr(cut)[0]) & 0xC0) == 0x80)
-        --cut; // not within a character of UTF-8
+    Excerpt const excerpt = excerptAround(sourceLine(place), place.column);
     findings_.push_back({findLintRule(rule), file == files_.end() ? script_ : file->second.path(),
-                         span, message, std::string(line.substr(cut, most)), cut});
+                         span, message, std::string(excerpt.text), excerpt.begin});
 }
 
 std::string_view LintReader::sourceLine(AutomatPlace const & place) const {
